The tests of the child-process helpers mostly ask whether a road ran inside the child. They do not check what the test gets back from it. A lost output, a garbled exit status, or a kill after the wrong step would go unnoticed, although the tests that use these helpers draw their conclusions from those answers. Please cover the bytes a child writes, a zero and a non-zero exit status, and a two-rename road killed after its first step, killed after its second, or left to finish. Also check that a child runs normally once the extra thread that blocked it is gone.

The NumFilho entry in the table of helpers runs a child that draws and returns 0 or 1, and the entry holds when estado equals 0. The lambda leaves its int parameter unnamed, so the child writes nothing to the descriptor and the entry never looks at saida. It proves that the drawing finished, but it says nothing about the other half of what NumFilho promises, which is that whatever the body writes to that descriptor comes back in Filho::saida.

That matters because other helpers probably rest on this channel. ComoOutroUsuario returns a text computed in a child when the tests run as root, and that text most likely travels through saida. MorreNoFilho reads the wait status directly and decides from it whether the child was killed. If either value were wrong, the tests built on top would draw false conclusions, and the failure would show up far from its cause.

I start with the table entry. The child now draws, writes "desenhou" through a small Escreve function, and returns 0 only if both succeed. The parent then requires estado to be 0 and saida to be "desenhou". Under the present lines, a NumFilho that dropped all output would still satisfy the entry, because 0 == 0 is the whole condition. Under the new lines saida would be empty, the comparison would be false, and EXPECT_TRUE(c.roda()) would fail under the trace that names NumFilho. The old condition on estado stays as part of the new one.

A separate test pins the exact values. It runs the same body for exit codes 0 and 7 and writes eight bytes that include a NUL and a newline. The NUL is deliberate, because an implementation that treated the output as a C string would return only "um", and a plain word could not reveal that. Code 7 is there because a zero status looks the same whether or not it is decoded. On Linux a child that exits with 7 has the wait status 1792, so comparing estado with 7 would be wrong. I therefore use WIFEXITED and WEXITSTATUS from sys/wait.h, which needs one new include.

WIFEXITED comes first, as an ASSERT. A refused or hung child gives an estado of -1, and reading an exit code out of that value would only produce a confusing second message. Escreve compares the count returned by write with the size of the text, and a failed or short write makes the child return 1. With either expected code, the test then fails on the exit status as well as on the bytes.

The kill helper needs its own test, because MorreNoPasso promises two things: which step the child dies after, and that the parent finds the files as the kill left them. A road with a single rename cannot tell "right after step n" from "after any step". I use two renames, from primeiro to segundo and from segundo to terceiro, so that the name left in the folder shows how far the child got.

With n equal to 1 the expected answer is Morto and the folder holds only segundo. A counter that was off by one and killed after the second rename would also answer Morto, but it would leave terceiro, so the folder check is what catches it. With n equal to 2 the answer is Morto and the file is terceiro. With n equal to 3 there is no third step, so the answer must be Terminou, again with terceiro. The last two cases leave the same file and differ only in the answer, which is why both are checked each time.

Each case gets a fresh QTemporaryDir, because the previous child has really renamed the file on disk and a shared folder would make the cases depend on their order. I compare the joined list of files instead of asking whether one name exists, so a leftover old name fails the test too. I leave the Falhou answer out of the cases, since its header describes it only as no child or some other ending, and I do not want to fix a particular way of reaching it.

The last check belongs right after outra.join() in the test about unsound children. There NumFilho has just refused to run because of a second thread, and the header says that the child is forked only once the process is down to the calling thread. A refusal that outlived the thread would contradict that. A child that returns 0 must therefore give estado 0 at that point, whereas the refused one gave -1. The hang case that follows already needs a successful fork after the join, so this check asks for no condition that the test does not already depend on.

Both new tests first ask SemFilho whether a child may be forked and skip with its reason otherwise, because on a display the helpers cannot run at all. The opening comment also gains a sentence, since the tests now cover what the child reports as well as the absence of a hang. Only tests change here, and the helpers keep their behaviour.

@@ -1,6 +1,7 @@
 // The child processes the tests run roads in: forked from a test process that Qt has given
 // threads of its own, a child ran its road to the end, or the test failed saying why; it never
-// waited forever.
+// waited forever. What the test is told of the child, its end and its output, is what happened
+// there.
 #include "tests/support/ProcessoFilho.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseKey.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,11 @@
     QImage imagem(2000, 2000, QImage::Format_ARGB32);
     imagem.fill(Qt::red);
     return imagem.convertToFormat(QImage::Format_RGB16).pixelColor(0, 0) == QColor(Qt::red);
+}
+
+// Writes texto to the descriptor the child was given; true when all of it went through.
+bool Escreve(int saida, const QByteArray& texto) {
+    return ::write(saida, texto.constData(), size_t(texto.size())) == texto.size();
 }
 
 qsizetype Threads() {
@@ -75,13 +82,60 @@
                     }) == "desenhou";
          }},
         {"NumFilho",
-         [] { return zk::test::NumFilho([](int) { return Desenha() ? 0 : 1; }).estado == 0; }},
+         [] {
+             const zk::test::Filho filho = zk::test::NumFilho(
+                 [](int saida) { return Desenha() && Escreve(saida, "desenhou") ? 0 : 1; });
+             return filho.estado == 0 && filho.saida == "desenhou";
+         }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ajudante);
         ASSERT_TRUE(Desenha());
         ASSERT_GT(Threads(), 1) << "the pool's workers wait for the next drawing";
         EXPECT_TRUE(c.roda());
+    }
+}
+
+// The exit status is the one the road returned, and the output arrives byte for byte, a NUL
+// included, whether the road returned 0 or not.
+TEST(ProcessoFilho, WhatTheChildReturnsAndWritesReachesTheTest) {
+    if (const QString motivo = zk::test::SemFilho(); !motivo.isEmpty())
+        GTEST_SKIP() << motivo.toStdString();
+    const QByteArray escrito("um\0dois\n", 8);
+    for (const int codigo : {0, 7}) {
+        SCOPED_TRACE(codigo);
+        const zk::test::Filho filho = zk::test::NumFilho(
+            [&](int saida) { return Escreve(saida, escrito) ? codigo : 1; });
+        ASSERT_TRUE(WIFEXITED(filho.estado));
+        EXPECT_EQ(WEXITSTATUS(filho.estado), codigo);
+        EXPECT_TRUE(filho.saida == escrito) << filho.saida.toStdString();
+    }
+}
+
+// A road of two steps: the name the file is left with tells how far the child went.
+TEST(ProcessoFilho, AChildDiesRightAfterTheStepAskedForOrRunsToItsEnd) {
+    if (const QString motivo = zk::test::SemFilho(); !motivo.isEmpty())
+        GTEST_SKIP() << motivo.toStdString();
+    const struct {
+        int passo;
+        FimDoFilho fim;
+        const char* resta; // the only file in the folder once the child is gone
+    } casos[] = {
+        {1, FimDoFilho::Morto, "segundo"},
+        {2, FimDoFilho::Morto, "terceiro"},
+        {3, FimDoFilho::Terminou, "terceiro"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.passo);
+        QTemporaryDir pasta;
+        const auto nome = [&](const char* n) { return QFile::encodeName(pasta.filePath(n)); };
+        ASSERT_TRUE(QFile(pasta.filePath("primeiro")).open(QIODevice::WriteOnly));
+        const FimDoFilho fim = zk::test::MorreNoPasso(c.passo, [&] {
+            ::rename(nome("primeiro"), nome("segundo"));
+            ::rename(nome("segundo"), nome("terceiro"));
+        });
+        EXPECT_TRUE(fim == c.fim);
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).join(' ').toStdString(), c.resta);
     }
 }
 
@@ -99,6 +153,8 @@
                             "threads besides the test's");
     solta = true;
     outra.join();
+    // The refusal lasts no longer than the thread.
+    EXPECT_EQ(zk::test::NumFilho([](int) { return 0; }).estado, 0);
 
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(zk::test::NumFilho(
                                           [](int) {
